The refusal check for parseOver passes even if a refused text resets the output record to defaults, and its one refused text holds a single label. Make the check prove that the caller's record stays exactly as it was, also when valid labels accompany the bad one.

The parseOver slot hands over a freshly constructed TNetText::Settings and, for a refused text, expects "0 0.0.0.0 0.0.0.0 0.0.0.0 0.0.0.0 8000 80". Those are the defaults of Settings, so the comparison cannot tell a record that was left alone from one that was overwritten with a new default record. The trailing comment says "untouched", but the check does not establish that. The header promises that a refused text changes nothing, and a caller that keeps its settings in the output record depends on this.

The data has a second weakness. The only refused row is "ip:1.2.3", which names one label, and that label is bad. An implementation that stored each field as soon as it was read would have nothing valid to store before it failed, so the row would not expose it. The rows therefore also need texts in which valid labels stand before the bad one, and one in which a valid port follows it.

I give the output record a value in every field that differs from both the defaults and base. Marking only the port with -1 would already reveal a complete reset, but distinct values throughout also reveal a single field that is reset or copied from base. This costs the accepted rows nothing: their expected lines already name all seven fields, so each field has to be written over the marker. The expected line for a refusal then becomes the marker record itself, and the comment about Settings' own defaults has to change with it.

Take "ip:1.2.3" and a parseOver that assigns a default record before returning false. Today the rebuilt line equals the expected defaults and the row passes; with the marked record the test expects a line that starts with 7 and ends with -1 -1, so the row fails. For "dhcp:0 ip:10.0.0.5 dns:1.2.3", a parser that writes as it reads would leave dhcp 0 and ip 10.0.0.5 in the record, and the comparison would show both. A parser that fills the output only after the whole text is accepted passes all of these rows, and that is probably how the present one works, since the header describes refusal that way.

@@ -77,6 +77,9 @@
         // The new port equals the base's web port 8080, so the web port falls back to 80.
         row("port onto the web port", "port:8080", "1 192.0.2.7 255.255.255.0 192.0.2.1 192.0.2.53 8080 80");
         row("refused text", "ip:1.2.3", "");
+        // Valid labels beside the bad one must not reach the record either.
+        row("refused after valid labels", "dhcp:0 ip:10.0.0.5 dns:1.2.3", "");
+        row("refused before a valid port", "gw:1.2.3 port:8200", "");
     }
 
     void parseOver()
@@ -92,12 +95,22 @@
         base.port = 8100;
         base.webport = 8080;
         TNetText::Settings s;
+        // Every field differs from both the defaults and the base, so a refused text that
+        // resets the record or copies the base into it shows up.
+        s.dhcp = 7;
+        s.ip = "198.51.100.7";
+        s.mask = "255.0.0.0";
+        s.gate = "198.51.100.1";
+        s.dns = "198.51.100.53";
+        s.port = -1;
+        s.webport = -1;
         const bool ok = TNetText::parseOver(text, base, &s);
         QCOMPARE(ok, !expected.isEmpty());
         const QByteArray got = QByteArray::number(s.dhcp) + ' ' + s.ip + ' ' + s.mask + ' ' + s.gate + ' ' + s.dns
                                + ' ' + QByteArray::number(s.port) + ' ' + QByteArray::number(s.webport);
-        // When the text is refused, s keeps Settings' own defaults rather than the base's values.
-        QCOMPARE(got, ok ? expected : QByteArray("0 0.0.0.0 0.0.0.0 0.0.0.0 0.0.0.0 8000 80")); // refused: untouched
+        // When the text is refused, s keeps the values set above.
+        const QByteArray untouched("7 198.51.100.7 255.0.0.0 198.51.100.1 198.51.100.53 -1 -1");
+        QCOMPARE(got, ok ? expected : untouched);
     }
 };
 
